Wave output always asks ALSA for 100 ms of latency, and nobody can change that without rebuilding. That is too slow for sounds that must follow an action closely, and it may be too short on a loaded machine or a sound server that underruns. Let users set the latency in whole milliseconds through an environment variable, ZK_WAVEOUT_LATENCY_MS, read each time the device is opened. Keep requests between 10 and 2000 ms by using the nearest limit. When the variable is unset or is not a positive whole number, playback must keep today's 100 ms.

Open hands snd_pcm_set_params a literal 100000 as its last argument, which is the wanted latency in microseconds. That one number decides how much audio ALSA aims to hold ahead of the speaker, and nothing in the format or the device name influences it. 100 ms is a sensible middle value, but it is a compromise. A short click that answers a key press is noticeably late, while a busy machine may need a deeper buffer to avoid gaps.

The choice belongs to the machine and its user rather than to the calling program. The wave-out interface has no latency parameter, since WAVEFORMATEX only describes the samples, so a program written against it has no way to pass one. The platform already lets the user choose the ALSA device through ZK_WAVEOUT_DEVICE, so a second environment variable, ZK_WAVEOUT_LATENCY_MS, follows an existing habit. Adding a parameter to Open would change its declaration and push the question onto callers that have no answer to it.

I use milliseconds because people think about audio delay in that unit, and the existing comment also states it that way. The conversion to microseconds stays in one small helper, AlsaLatencyMicros, so Open only passes on the result. The default and the two limits become named constants at the top of the namespace. With the variable unset, the helper starts from 100 and returns 100 times 1000, which is the same 100000 that Open passes now.

Parsing needs some care, because the text comes from a shell. std::strtol reports where it stopped, so I accept the value only if it stopped at the terminating null and the number is greater than zero. "50" gives 50000 microseconds where the present code would pass 100000. "50ms" stops at the letter m, so the whole value is ignored and the result is 100000. "abc", an empty string, "0" and "-5" also give 100000. Guessing at a partly readable value would be worse than the known default, because the user could not tell which part had counted.

A number that is readable but extreme is different, because its intent is clear. For that case I move the value to the nearest limit: "5" becomes 10 ms and "9000" becomes 2000 ms. Below 10 ms most setups would probably underrun all the time, and above 2000 ms the output lags so far behind that the setting is more likely a typing mistake. The limits also make the arithmetic safe. A number too large for long makes strtol return LONG_MAX, and since the upper limit applies before the multiplication by 1000, the largest result is 2000000, which fits easily in an unsigned int.

The variable is read on each call of Open rather than once per process. Opening a device is rare and already far more expensive than a getenv, and a value kept in a static would make the result depend on which device was opened first. It also means that a format query, which goes through Open on a probe object, asks for the same latency as the real open that follows it. The error path after snd_pcm_set_params stays as it is, so a refusal there still closes the handle and returns WAVERR_BADFORMAT.

The latency remains a request, not a promise. ALSA chooses a buffer that the device supports, so the actual delay can differ somewhat from the number given. Because the period that ALSA reports probably follows the buffer size, a lower latency should also bring smaller periods, which is what a caller feeding the device in period-sized pieces would want. The comment above the call must stop claiming a fixed 100 ms, and the description at the top should mention the variable.

A test can open the ALSA "null" PCM with the variable set to different values and compare PeriodFrames. At 48000 frames per second, 100 ms is 4800 frames and 50 ms is 2400, so "50" should give a smaller period than an unset variable. "50ms" should match the unset case, and "5" should match "10". Exact period counts depend on ALSA's own rounding, so comparing cases with each other is safer than fixing numbers.

@@ -3,6 +3,9 @@
  * handle. A caller opens the handle, writes frames, then drops or drains them, and closes; Write
  * depends on the frame size that Open stored. Open closes an earlier handle first, so one object
  * can be reopened, and a null handle marks the closed state.
+ *
+ * The environment variable ZK_WAVEOUT_LATENCY_MS sets the latency that Open asks ALSA for, in whole
+ * milliseconds from 10 to 2000. Open reads it each time; without it the latency is 100 ms.
  */
 #include "WaveOutAlsa.h"
 
@@ -13,6 +16,11 @@
 
 namespace platwave {
 
+// Output latency in milliseconds: the default, and the limits of what the environment may ask for.
+static const long kDefaultLatencyMs = 100;
+static const long kMinLatencyMs = 10;
+static const long kMaxLatencyMs = 2000;
+
 std::string AlsaDeviceName(UINT deviceId)
 {
     // The mapper and id 0 share one device, so the environment override reaches both.
@@ -22,6 +30,27 @@
     if (chosen != nullptr && chosen[0] != '\0')
         return chosen;
     return "default";
+}
+
+// The latency to ask ALSA for, in microseconds. A setting that is not a positive whole number
+// counts as unset; one outside the limits is moved to the nearest limit.
+static unsigned int AlsaLatencyMicros()
+{
+    long latencyMs = kDefaultLatencyMs;
+    const char* chosen = std::getenv("ZK_WAVEOUT_LATENCY_MS");
+    if (chosen != nullptr) {
+        char* end = nullptr;
+        const long parsed = std::strtol(chosen, &end, 10);
+        // Trailing text, as in "50ms", rejects the whole setting rather than half of it.
+        if (*end == '\0' && parsed > 0)
+            latencyMs = parsed;
+    }
+    // A number too large for long arrives as LONG_MAX, so limit it before the multiplication.
+    if (latencyMs < kMinLatencyMs)
+        latencyMs = kMinLatencyMs;
+    else if (latencyMs > kMaxLatencyMs)
+        latencyMs = kMaxLatencyMs;
+    return static_cast<unsigned int>(latencyMs * 1000);
 }
 
 static bool AlsaFormat(const WAVEFORMATEX& format, snd_pcm_format_t& out)
@@ -61,9 +90,10 @@
         return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
     }
     // Let ALSA convert and resample when the device cannot take the
-    // format as it is; 100 ms of latency.
+    // format as it is. The latency is a request; the device may settle
+    // on a buffer of a somewhat different length.
     err = snd_pcm_set_params(mPcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                             format.nSamplesPerSec, 1, 100000);
+                             format.nSamplesPerSec, 1, AlsaLatencyMicros());
     if (err < 0) {
         Close();
         return WAVERR_BADFORMAT;
